The asset check of the headless program can find no problem in a data folder whose ads.json is present but holds a value that cannot be read, and yet the game refuses to start on that data. We want the check to report such a file with its path and reason, alongside the other game data problems, so that a bad advertising configuration is caught before anyone launches the game.

DescribeGame fills in two hooks that judge the same data. The startGame hook builds a GameSession, and the checkGameData hook turns each result of CheckGameData into a string. CheckGameData is documented to look at the loaded templates and scenes, so the content of ads.json is outside its job. The requiredConfigs list does contain "ads", but it is only about a configuration file being absent. An ads.json that exists with an unusable value therefore passes through this hook without a word. The session most likely reads it at start and throws, which is where the problem shows up today.

LoadAdsConfig already does the work I need: it reads the configuration from the assets and throws a DataError that names the file, the JSON path and the reason. I call it in the check, catch the DataError and store its what() text, which is the same form the other problems take. The alternative is to teach CheckGameData about advertising, but its result is defined in terms of templates and scenes, and the session start probably uses it as well, so I leave it alone. I also don't build a GameSession just to see whether it throws. That would stop at the first problem, and it would touch process-wide state for what should be a read-only check.

The hook grows beyond a comfortable lambda, so its body becomes a function in the anonymous namespace, assigned by name in the same way as RegisterGameTypes and RegisterGameSteps. It has the signature the hook expects, taking a Platform& and returning a vector of strings. The advertising problem goes first, and the CheckGameData results follow in their own order.

An absent ads.json needs care, because LoadAdsConfig throws for that too. The required configurations already cover that case, so a second message would only repeat it. I ask Config("ads") first and skip the load when it returns null. With no ads.json and one template problem, the hook returns one string under the present lines and the same one string under the new lines. With an ads.json that holds an unreadable value and sound templates, the present lines return an empty vector, while the new lines return one string of the form "ads.json: at /path: reason". If a template is broken as well, the new lines return both, because the catch does not end the function. LoadAdsConfig throws at its first problem, so two bad values in ads.json give one line per run of the check.

A test should pin down three things through the hook that DescribeGame installs: a bad value in ads.json yields a string naming that file, a template problem is still listed next to it, and assets without ads.json get no advertising entry from this hook. Assets with a valid configuration should give exactly what CheckGameData reports. Only DataError is caught, so any other exception still leaves the hook.

@@ -25,6 +25,25 @@
 namespace {
 // Whether a session holds the statics now (main thread only, as the game itself).
 bool sessionLive = false;
+
+// The problems --check-assets lists beyond the loader's own: an ads.json the game cannot use,
+// then the tables that disagree. One problem does not hide the next.
+std::vector<std::string> ListDataProblems(Platform& platform) {
+    const Assets& assets = platform.assets();
+    std::vector<std::string> problems;
+    // A missing ads.json is reported with the required configurations; once is enough.
+    if (assets.Config("ads") != nullptr) {
+        try {
+            LoadAdsConfig(assets);
+        } catch (const DataError& problem) {
+            problems.emplace_back(problem.what());
+        }
+    }
+    for (const DataError& problem : CheckGameData(assets)) {
+        problems.emplace_back(problem.what());
+    }
+    return problems;
+}
 }  // namespace
 
 void RegisterGameTypes(TypeRegistry& types) {
@@ -39,13 +58,7 @@
     setup.registerGameTypes = RegisterGameTypes;
     setup.registerSteps = RegisterGameSteps;
     setup.requiredConfigs = RequiredConfigs();
-    setup.checkGameData = [](Platform& platform) {
-        std::vector<std::string> problems;
-        for (const DataError& problem : CheckGameData(platform.assets())) {
-            problems.emplace_back(problem.what());
-        }
-        return problems;
-    };
+    setup.checkGameData = ListDataProblems;
     setup.startGame = [](Platform& platform) -> std::shared_ptr<void> {
         return std::make_shared<GameSession>(platform);
     };
